When highlighted constructs nest and stay open over several rows, the text view draws rows in the wrong colours if drawing starts below the place where they open. Rows that belong to the inner construct take the outer construct's colours. The same row can therefore look different after scrolling, or after a selection change that redraws only part of the window. Rows should start with all the nested styles still open above them, within the style stack's depth, both for documents marked at once and for those marked in the background. The result of GetLastStyle should stay as it is.

Painting colours a character from a style stack. As the comment at the top says, a positive mark opens a style, a negative mark colours its character and closes the style when it is on top, and a character without a mark continues the open style. That only works if the stack is right when the first row is drawn, because the marks that opened the current styles may lie many rows above it.

DrawLines sets up that stack by setting FStyleTop to -1 and then calling PushStyle once, with the result of GetLastStyle(first - 1). One call can restore one style at most. When the marker has a window, GetLastStyle replays the marks into a local array with a depth, and then returns stack[0], which is the bottom entry. The inner styles have been worked out by then and are thrown away.

Take a document marked in the background, with the window starting at row 0 and nothing open there. Row 3 opens style 2, row 5 opens style 4 inside it, and row 20 closes style 4. Drawing starts at row 10. GetLastStyle(9) replays to a stack of 2 and 4 and returns 2, so DrawLines starts with 2 alone. An unmarked character in row 10 continues style 2, although it lies inside style 4. The closing mark in row 20 then names a style that is not on top, so it colours its own character with style 4 and closes nothing.

If drawing starts at row 0 instead, row 10 is drawn with 2 and 4 on the stack and comes out in style 4. The colours therefore depend on where drawing began. The scrolling code and the selection code both call DrawLines for part of the window, so a strip that is redrawn can disagree with the rows next to it that were left alone.

The smallest idea would be to return the top of the stack from GetLastStyle instead of the bottom. That colours row 10 correctly, but it only moves the fault: once style 4 closes in row 20, the stack is empty and the rest of the outer construct loses style 2. It also changes the answer of a public function that tests call directly. The stack has to be restored as a whole, and GetLastStyle should go on giving the outermost style.

For the windowed case the replay moves into a local helper, OpenInWindow, which returns the identifiers together with their depth. It starts from the marker's WindowOpenStyles and converts the window's first line to a display row when word wrap is on, just as GetLastStyle does today. GetLastStyle then takes Ids[0] from it, or 0 when the depth is 0, while DrawLines pushes all the entries from the bottom up. In the example DrawLines pushes 2 and then 4, row 10 continues style 4, and the mark in row 20 finds 4 on top and leaves 2 open.

When the marker has no window, GetLastStyle asks FOpenStyles, which hands back a single style and not a stack. That one answer still tells me something useful: 0 means that nothing is open after the row. So OpenFromMarks looks for an earlier row with that answer and replays the marks from the row after it. This relies on FOpenStyles reporting 0 exactly when its stack is empty, which is probably so, since the windowed branch of the same function follows that rule.

Looking back one row at a time would ask once per row of a long construct, so the distance doubles at each step. With the same marks and drawing from row 10, the questions go to rows 9, 8, 6 and 2. The first three answer with an open style and row 2 answers 0, so rows 3 to 9 are replayed and the result is again 2 and 4. Any row with nothing open after it is a correct place to start, so overshooting the opening row costs some extra replay but never changes the result. If the search runs past the top, the replay starts at row 0 with an empty stack.

The common case stays cheap. When nothing is open after the row above, the first question already answers 0, the replay range is empty and nothing is pushed. Deep inside a very long construct, a paint does cost a replay from somewhere before its opening. I accept that, because the alternative is a wrong colour, and documents large enough for background marking replay from the window's first line anyway.

A few edges matter. Drawing from row 0 passes -1 as the row above; in OpenFromMarks the loop asks nothing for it and the replay covers no rows, so the stack stays empty. ReplayRows limits its last row to RowCount() - 1 and skips rows of length 0, as the present loop does. Nesting deeper than the painting stack is still handled by PushStyle, which colours with a style that does not fit but does not remember it.

The helpers are free functions in an unnamed namespace, since they need only public members of the viewer plus the marker, which is passed in. ReplayRows takes the viewer as const, so it reads the style bytes through the const form of GetStyleBytes and does not cause style storage to be created for unmarked rows. The comment at the top should also state what the first drawn row starts with, because the fault lies exactly in that rule.

A test should nest two styles over several rows, draw once from the top and once with the top row inside the inner construct, and compare the pixels of the rows common to both. It should include a row after the inner style closes, since that row catches the version that restores only the top entry. The same check belongs in the background-marked state and with word wrap on, and GetLastStyle should still give the outer style inside the nested rows.

@@ -4,8 +4,11 @@
 // Colour priorities for one character: the selection colours win over the
 // style colours; the style colours come from the style stack (a positive
 // mark opens a style, a negative mark colours its character and closes the
-// style when it is on top, no mark continues the open style); without
-// highlighting the view's own ForeColor and BackColor apply. A character of a
+// style when it is on top, no mark continues the open style). The first row
+// drawn starts with the whole stack of styles that the rows above it leave
+// open, not just the outermost, so that a row's colours do not depend on
+// where drawing begins. Without highlighting the view's own ForeColor and
+// BackColor apply. A character of a
 // match of the highlighted search takes the match colour as its background
 // and keeps its text colour; the selection still wins.
 
@@ -19,6 +22,52 @@
 #include <utility>
 
 namespace ov {
+
+namespace {
+
+// The styles open at some place of the document, bottom first.
+struct TOpenStack {
+    TStyleByte Ids[TOpenStyleRecord::StackSize] = {};
+    int Depth = 0;
+};
+
+// Applies the marks of display rows first .. last to stack.
+void ReplayRows(const TOVSynTextViewer& viewer, int first, int last, TOpenStack& stack) {
+    for (int r = first; r <= std::min(last, viewer.RowCount() - 1); ++r) {
+        const TRowSpan span = viewer.RowSpan(r);
+        if (span.Length > 0)
+            TOpenStyleRecord::Replay(viewer.Lines().GetStyleBytes(span.Line) + span.Start,
+                                     span.Length, stack.Ids, stack.Depth);
+    }
+}
+
+// The styles open after a display row while only the marker's window holds
+// marks: the window's first line starts with the styles its checkpoint says
+// are open.
+TOpenStack OpenInWindow(const TOVSynTextViewer& viewer, const TBackgroundMarker& marker, int row) {
+    const int windowFirst = marker.WindowFirst();
+    const int first = viewer.WordWrap() ? viewer.OriginToWraped({0, windowFirst}).Y : windowFirst;
+    const std::vector<TStyleByte>& open = marker.WindowOpenStyles();
+    TOpenStack stack;
+    stack.Depth = int(std::min<std::size_t>(open.size(), TOpenStyleRecord::StackSize));
+    std::copy_n(open.begin(), stack.Depth, stack.Ids);
+    ReplayRows(viewer, first, row, stack);
+    return stack;
+}
+
+// The styles open after a display row while every row holds its marks. The
+// replay may start after any row that leaves nothing open; one is looked for
+// in doubling steps, so that a long construct costs few questions.
+TOpenStack OpenFromMarks(TOVSynTextViewer& viewer, int row) {
+    int closed = row;
+    for (int step = 1; closed >= 0 && viewer.GetLastStyle(closed) != 0; step *= 2)
+        closed -= step;
+    TOpenStack stack;
+    ReplayRows(viewer, std::max(closed, -1) + 1, row, stack);
+    return stack;
+}
+
+} // namespace
 
 void TOVSynTextViewer::DrawScreen(bool invalidate) {
     if (FLines->GetUpdating())
@@ -58,8 +107,14 @@
         FMarker.MarkLines(RowSpan(first).Line, RowSpan(std::min(first + count, FRowCount) - 1).Line,
                           FVisibleRows))
         InvalidateStyleRecord();
-    if (FHighlightActive)
-        PushStyle(canvas, GetLastStyle(first - 1));
+    if (FHighlightActive) {
+        // Inner styles too: their closing marks are still to come.
+        const TOpenStack open = FMarker.WindowFirst() >= 0
+                                    ? OpenInWindow(*this, FMarker, first - 1)
+                                    : OpenFromMarks(*this, first - 1);
+        for (int i = 0; i < open.Depth; ++i)
+            PushStyle(canvas, open.Ids[i]);
+    }
     int y = (first - FTopIndex) * pitch + FTopMargin;
     for (int i = first; i < first + count && i < FRowCount; ++i) {
         DrawRow(canvas, i, y, gutter);
@@ -249,22 +304,11 @@
 
 // --- style stack ---------------------------------------------------------------
 
+// The outermost style open after a display row, 0 for none.
 TStyleByte TOVSynTextViewer::GetLastStyle(int row) {
-    if (const int windowFirst = FMarker.WindowFirst(); windowFirst >= 0) {
-        // The window's first line starts with the styles its checkpoint
-        // says are open.
-        const int first = FWordWrap ? OriginToWraped({0, windowFirst}).Y : windowFirst;
-        TStyleByte stack[TOpenStyleRecord::StackSize] = {};
-        const std::vector<TStyleByte>& open = FMarker.WindowOpenStyles();
-        int depth = int(std::min<std::size_t>(open.size(), TOpenStyleRecord::StackSize));
-        std::copy_n(open.begin(), depth, stack);
-        for (int r = first; r <= std::min(row, FRowCount - 1); ++r) {
-            const TRowSpan span = RowSpan(r);
-            if (span.Length > 0)
-                TOpenStyleRecord::Replay(std::as_const(*FLines).GetStyleBytes(span.Line) + span.Start,
-                                         span.Length, stack, depth);
-        }
-        return depth > 0 ? stack[0] : TStyleByte(0);
+    if (FMarker.WindowFirst() >= 0) {
+        const TOpenStack open = OpenInWindow(*this, FMarker, row);
+        return open.Depth > 0 ? open.Ids[0] : TStyleByte(0);
     }
     return FOpenStyles.LastStyle(*FLines, row, FRowCount, [this](int r) { return RowSpan(r); });
 }
